Several butterfly and swarm tests would still pass if the behaviour they are named for broke. Each of these faults should fail a test:
- the loader returns the wrong two pictures, or gives no warning for the 128 x 64 one
- a figure is mirrored left to right
- a new flock is heaped on its centre or has sizes out of range
- a distant cloud is never drawn in
- a figure is reached along y only
- one butterfly's triangles use another's vertices

These checks are what guards the swarm's look, so they should hold what they promise. No existing check may be dropped or loosened, and the program itself stays as it is.

The faults here are in the logic of the tests. Each affected check states a necessary condition that a broken implementation can also meet. I look for the cheapest wrong behaviour that still passes, and then tighten the check until that behaviour fails. Every new expectation has to follow from the documented contract of the flight and figure functions or from checks that already stand, because the program does not change.

The loader test counts two figures and says that they are f0 and f4. However, f0, f4 and f6 are all written from the same `Block(128, 128)`, so the results carry no identity. A loader that wrongly skipped f4 and went on past f5 to f6 would also return two figures. I give f4 a different picture, a bright strip over columns 0 to 15, and read the red value at row 64 in columns 8 and 64. For f0 the value is dark at column 8 and bright at column 64, and for f4 it is the other way round. Compared with `kFigureThreshold`, this fixes both the identity and the order.

Indexing into `figures` needs a guard on the size. `ASSERT_EQ` is the obvious choice, but it would leave the function early, and the test has to reach its end to release the forced console window. I therefore keep the `EXPECT_EQ` on the size and put the pixel checks under a plain `if`. A wrong count is still reported, and it cannot lead to an out-of-range read or leak the forced console into later tests.

The g series has a similar weakness. `g1.jpg` is 128 x 64, and the test only expects one figure to come back. That result would also appear if g1 were treated as a missing file. The loader promises a warning when the file exists with the wrong size, and the f series already expects the text "f5.jpg is 64 x 128" for such a file. The matching text for g1 is "g1.jpg is 128 x 64", so I look for that on the console.

The upright test lights the whole top quarter and assigns targets to 50 butterflies. The scan runs up each column in turn, and 32 pixels are bright per column, so those 50 butterflies only take columns 0 and 1. Because the picture is the same in every column, a loader that mirrored it left to right would give identical targets. I light only the top left corner, 32 by 32 pixels, and use 1024 butterflies, one per bright pixel. At one unit per pixel, columns 0 to 31 put y between -64 and -33, while a mirrored picture would put it between 32 and 63. A bound of -20 separates the two, and the existing bound on z still catches an upside-down picture.

The creation test promises a spread around the centre but only bounds the distance from above. If every butterfly were created at exactly (400, 300), both distances would be 0, which is at most 16, and the test would pass. I track the lowest and highest x and y and require them to lie more than 8 from the centre on each side. For the heaped flock the lowest x is 400, which is not below 392, so the test fails. With random positions over a range of 16 to each side and 2548 butterflies, missing the outer half on any side is practically impossible. I choose 8 rather than something close to 16 so that the check does not depend on the quality of the random numbers.

In the same loop, speed is held to 0.75 to 1.25, but size is never checked. `CreateFlock` documents the same range for both, so size gets the same two bounds.

The cloud test creates its flock around (100, 100) and then steps it toward that same point. The butterflies start within 16 of the centre on each axis, so the limit of 40 mostly shows that they do not wander off. It says little about whether they are drawn in. I add a second flock created around (400, 100) and step it toward the same centre for 3000 steps.

The limit for that flock needs some arithmetic. The nearest butterfly starts about 284 away. Flight covers at most 0.05 times 1.25 per step, which is 187.5 over the run, so without a pull every butterfly stays more than 96 from the centre. With the pull of 0.1 % per step, an offset of 300 shrinks to about 15. The flight contributes what it contributes to the first flock, since steering probably does not depend on position, and the existing check keeps that flock below 40. That gives roughly 55, so a limit of 80 leaves room on both sides. Moving the first flock away instead would have forced me to loosen its limit of 40, which I do not want.

The figure part sets targets on all three axes but compares only y afterwards. A step that ignored `tx` and `tz` would pass. Take a butterfly that the cloud leaves at x = 130 with a target of 100: if x never moves, the present check sees nothing wrong, while the new one finds a difference of 30 against a tolerance of 0.01. With a correct step of 2.5 % per frame, 600 steps reduce that 30 to less than 0.0001, so the tolerance that y already uses suits x and z as well.

The index check looks at the count, at `idx[12]` and at the highest index. If one of the first butterfly's triangles used vertex 7, all three would still hold, although a wing would stretch across to the second butterfly. I require the first twelve indices to stay below `kButterflyVertices` and to use all six vertices, and each index of the second butterfly to equal its counterpart plus 6. This describes the layout without fixing the order of the triangles, which the contract leaves open.

I considered pinning exact positions and exact index lists instead, but these would break on harmless changes to the random numbers or the winding order. Bounds taken from the documented ranges catch the faults I care about and leave the implementation free. The comments beside the changed checks give the numbers, so that whoever meets a failure can see which fault the limit is meant to separate. The extra cost is one more run of 3000 cloud steps over 500 butterflies, which is small.

@@ -64,12 +64,23 @@
     dir.Write("f1.jpg", Block(128, 128, true));                                 // greyscale: skipped
     dir.Write("f2.jpg", Block(128, 128).substr(0, 300));                        // damaged: skipped
     dir.Write("f3.jpg", Jpeg(128, 128, false, [](int, int) { return false; })); // dark: skipped
-    dir.Write("f4.jpg", Block(128, 128));
+    // Bright where f0 and f6 are dark, so that the results can be told apart.
+    dir.Write("f4.jpg", Jpeg(128, 128, false, [](int x, int) { return x < 16; }));
     dir.Write("f5.jpg", Block(64, 128)); // wrong width: the end
     dir.Write("f6.jpg", Block(128, 128));
     const std::vector<SwarmFigure> figures = LoadSwarmFigures("f%d.jpg");
     // f0 and f4. The valid f6 would make it three if loading went on past the wrong size of f5.
     EXPECT_EQ(figures.size(), 2u);
+    // Not an ASSERT: leaving early would keep the console window forced for later tests.
+    if (figures.size() == 2) {
+        auto red = [&](int figure, int column) {
+            return int(figures[figure].rgb[(size_t(64) * kFigureSide + column) * 3]);
+        };
+        EXPECT_LT(red(0, 8), kFigureThreshold);
+        EXPECT_GE(red(0, 64), kFigureThreshold);
+        EXPECT_GE(red(1, 8), kFigureThreshold);
+        EXPECT_LT(red(1, 64), kFigureThreshold);
+    }
     for (const char* line :
          {"f1.jpg is greyscale", "f2.jpg is damaged", "f3.jpg has no bright", "f5.jpg is 64 x 128"})
         EXPECT_TRUE(ConsoleHas(line)) << line;
@@ -78,6 +89,8 @@
     dir.Write("g0.jpg", Block(128, 128));
     dir.Write("g1.jpg", Block(128, 64)); // a short image would be read past its end
     EXPECT_EQ(LoadSwarmFigures("g%d.jpg").size(), 1u);
+    // Refused for its size, not merely taken for missing.
+    EXPECT_TRUE(ConsoleHas("g1.jpg is 128 x 64"));
     EXPECT_TRUE(LoadSwarmFigures("missing%d.jpg").empty());
     ForceConsoleWindow(false);
 }
@@ -113,16 +126,22 @@
 
 TEST(SwarmFigures, LoadedFigureStandsUpright) {
     TempDir dir;
-    // Bright only in the top quarter of the picture: the targets must lie above the centre.
-    dir.Write("u0.jpg", Jpeg(128, 128, false, [](int, int y) { return y < 32; }));
+    // Bright only in the top left corner of the picture: the targets must lie above the centre and
+    // on the side of the low columns.
+    dir.Write("u0.jpg", Jpeg(128, 128, false, [](int x, int y) { return x < 32 && y < 32; }));
     const std::vector<SwarmFigure> figures = LoadSwarmFigures("u%d.jpg");
     ASSERT_EQ(figures.size(), 1u);
     ButterflyFlock f;
-    CreateFlock(f, 50, 0, 0, 1);
+    // One butterfly per bright pixel, so that the whole corner is looked at.
+    CreateFlock(f, 32 * 32, 0, 0, 1);
     AssignFigureTargets(f, figures[0], 0, 0, 100, 128);
-    // At one unit per pixel the top quarter is rows 96 to 127 from the bottom, so z is about 132
-    // to 163. A picture loaded upside down would give about 36 to 67 and fail.
-    for (int i = 0; i < f.count; ++i) EXPECT_GT(f.tz[i], 100 + 20) << i;
+    // At one unit per pixel the corner is rows 96 to 127 from the bottom, so z is about 132 to
+    // 163. A picture loaded upside down would give about 36 to 67 and fail. Columns 0 to 31 put y
+    // at about -64 to -33, where a mirrored picture would give 32 to 63.
+    for (int i = 0; i < f.count; ++i) {
+        EXPECT_GT(f.tz[i], 100 + 20) << i;
+        EXPECT_LT(f.ty[i], -20) << i;
+    }
 }
 
 TEST(FigureTimer, ShowsEachFigureInTurnWhileNearAndDissolvesAway) {
@@ -165,15 +184,26 @@
         EXPECT_EQ(f.v[i], firstCells[i][1]) << i;
     }
     std::set<std::pair<float, float>> cells;
+    float lowX = 400, highX = 400, lowY = 300, highY = 300;
     for (int i = 0; i < f.count; ++i) {
         cells.insert({f.u[i], f.v[i]});
         EXPECT_LE(std::fabs(f.x[i] - 400), 16);
         EXPECT_LE(std::fabs(f.y[i] - 300), 16);
+        lowX = std::min(lowX, f.x[i]), highX = std::max(highX, f.x[i]);
+        lowY = std::min(lowY, f.y[i]), highY = std::max(highY, f.y[i]);
         EXPECT_GE(f.speed[i], 0.75f);
         EXPECT_LE(f.speed[i], 1.25f);
+        EXPECT_GE(f.size[i], 0.75f);
+        EXPECT_LE(f.size[i], 1.25f);
         EXPECT_EQ(f.height[i], 1);
     }
     EXPECT_EQ(cells.size(), 8u);
+    // A flock heaped on the centre would keep within 16 as well, so the outer half of the range
+    // has to be reached on every side.
+    EXPECT_LT(lowX, 400 - 8);
+    EXPECT_GT(highX, 400 + 8);
+    EXPECT_LT(lowY, 300 - 8);
+    EXPECT_GT(highY, 300 + 8);
 }
 
 TEST(ButterflyFlight, LimitsHoldOverLandAndWater) {
@@ -214,6 +244,16 @@
     ButterflyFlock f;
     CreateFlock(f, 500, 100, 100, 9);
     std::fill(f.ground.begin(), f.ground.end(), 30.0f);
+    // A second flock starts 300 away, its nearest butterfly 284. Flight alone covers less than 188
+    // in 3000 steps and would leave every one more than 96 from the centre; the pull of 0.1 % per
+    // step shrinks the 300 to about 15.
+    ButterflyFlock distant;
+    CreateFlock(distant, 500, 400, 100, 9);
+    std::fill(distant.ground.begin(), distant.ground.end(), 30.0f);
+    for (int step = 0; step < 3000; ++step) StepSwarmCloud(distant, 100, 100, 46, 1, 10);
+    for (int i = 0; i < distant.count; ++i)
+        EXPECT_LT(std::hypot(distant.x[i] - 100, distant.y[i] - 100), 80) << i;
+
     for (int step = 0; step < 3000; ++step) StepSwarmCloud(f, 100, 100, 46, 1, 10);
     for (int i = 0; i < f.count; ++i) {
         EXPECT_LT(std::hypot(f.x[i] - 100, f.y[i] - 100), 40) << i;
@@ -223,7 +263,11 @@
     // y, from 90 to just under 110, so the 0.01 tolerance below tells neighbours apart.
     for (int i = 0; i < f.count; ++i) f.tx[i] = 100, f.ty[i] = 90 + i * 0.04f, f.tz[i] = 50;
     for (int step = 0; step < 600; ++step) StepSwarmFigure(f, 1);
-    for (int i = 0; i < f.count; ++i) EXPECT_NEAR(f.ty[i], f.y[i], 0.01f) << i;
+    for (int i = 0; i < f.count; ++i) {
+        EXPECT_NEAR(f.tx[i], f.x[i], 0.01f) << i;
+        EXPECT_NEAR(f.ty[i], f.y[i], 0.01f) << i;
+        EXPECT_NEAR(f.tz[i], f.z[i], 0.01f) << i;
+    }
 }
 
 TEST(ButterflyGeometry, WingsSpanTheSizeAroundThePosition) {
@@ -246,6 +290,14 @@
     ASSERT_EQ(idx.size(), 24u);
     EXPECT_EQ(idx[12], 6);
     EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 11);
+    // The first butterfly uses all of its own six vertices and none of the second's; the second
+    // repeats the same triangles six vertices further on.
+    const std::set<uint16_t> used(idx.begin(), idx.begin() + kButterflyIndices);
+    EXPECT_EQ(used.size(), 6u);
+    for (int k = 0; k < kButterflyIndices; ++k) {
+        EXPECT_LT(idx[k], kButterflyVertices) << k;
+        EXPECT_EQ(idx[k + kButterflyIndices], idx[k] + kButterflyVertices) << k;
+    }
 }
 
 TEST(Rain, DropsWrapIntoTheBoxAroundTheCentre) {
